The test for the fallback CMYK conversion repeats its picture format as bare numbers. The row width of 256 is passed to the libvips conversion separately from the code that builds the ink patterns, and the channel counts 4 and 3 are written out again wherever inks are converted or built. A single function also builds two unrelated ink patterns. Please have the row width and the channel counts each stated once, and let each ink pattern be readable on its own. The inks tested, their order, the trace names and the thresholds must stay as they are.

The test converts two sets of CMYK inks with libvips, with the fallback and with the plain formula, then compares the results. For that to work, the code that builds the inks and the code that reads them must agree on the picture's format: 256 pixels a row, four bytes a pixel going in and three coming out. At present that agreement exists only as matching literals and one comment, "256 pixels a row", on InkCase::Cmyk.

The row width is the weakest point. InkCases writes 256 into the random loop bound and again into the ramp loop, and the test body then passes a separate 256 to ByLibvips, which divides by it to get the height. Nothing connects these numbers. If someone passed 300 for the ramps, which are 2048 pixels, ByLibvips would compute a height of 6 and describe only 1800 pixels to libvips. Compare would then complain that 6144 and 5400 bytes differ in size, which says little about the actual mistake.

The width parameter of ByLibvips suggests a freedom the test does not use, because its call in the loop passes 256 for both cases. I drop the parameter and let the function use a file-level RowWidth, so the width can no longer be passed wrongly. The alternative is to store a width in every InkCase, but that adds a field which would hold the same value in both cases, so a constant is the simpler choice.

The number 256 plays two roles here. In the ramp loop, x is both the position in the row and the ink level, since it is cast to uint8_t and stored in the pixel. A row of 256 pixels therefore takes an ink from 0 to 255 exactly once. A narrower row would miss the strongest levels, and a wider one would wrap around to 0. I want the comment on RowWidth to say so, because otherwise a shared constant would look freely adjustable.

The channel counts get the same treatment as CmykChannels and RgbChannels. The literal 4 appears in the height calculation, the libvips call, the step in Plainly, the sizes in ByFallback and both ink builders. The literal 3 is more ambiguous: in Plainly it is the number of colour channels in the inner loop, but also the index of the black ink in cmyk[i + 3]. I name only the count and leave the index alone. The outer loop condition becomes i + CmykChannels <= cmyk.size(), which for whole numbers is the same as i + 3 < cmyk.size() and says more directly that a complete pixel must remain.

InkCases is the other awkward part. It holds a vector, builds the noise, moves it in, builds the ramps, moves them in and returns. The comment explaining why the ramps matter sits in the middle of that function. Splitting it into RandomInks and InkRamps puts the comment directly above the code it explains, and the collecting vector disappears. The test can iterate over a braced list of the two results. The range-based for keeps that list alive for the whole loop, so binding each element to a const InkCase& is safe. A parameterised test would also separate the patterns, but it would change the test's name and add setup for just two cases.

The random inks must remain the same bytes, because the PSNR and maximum-difference limits are checked against them. The generator is still std::mt19937 seeded with 7, and one value is still drawn per byte in ascending order. The only difference is that the vector gets its full size first and is then filled through a reference, rather than growing with push_back. The size is still 256 times 256 times 4, that is 262144 bytes, and ByLibvips still derives a height of 256 from it.

The ramps need similar care over the order of assignments. For ink 0 with under equal to 1 and x equal to 10, the pixel is 10, 0, 0, 255 both today and afterwards, and Plainly gives 0, 0, 0 for it because 255 minus the black ink is 0. For ink 3, the assignment pixel[ink] overwrites the black set just before, so the two black rows are identical. That repetition is harmless, and I keep it, since removing it would change the picture and slightly shift the mean that PSNR is based on. The ramps stay at 8192 bytes and a height of 8.

I also introduce the alias Bytes for std::vector<uint8_t>, which is currently spelled out in the signatures and locals of every helper that handles pixels. With the alias, the signatures show at a glance that all three conversions take and return the same kind of buffer. ByLibvips keeps taking its argument by value. A const reference would save a copy, but cmyk.data() would then be a const pointer, and older libvips headers probably expect a mutable one. That is a compatibility question this cleanup should not raise.

The constants are int, because libvips takes its width and band count as int and the ramp loops count in int. Where they meet size_t arithmetic they are positive compile-time constants, so the conversion is exact. FallbackCmykToSrgb still receives the number of pixels, not of bytes, as its declaration requires.

No new test is needed, as the existing one already pins down what matters here. It should keep running both patterns under the traces "random inks" and "ramps", in that order, with the same limits of 50 dB, a difference of 3 and 30 dB for the plain conversion. Since the input bytes and the three conversions compute the same values as before, those checks should come out unchanged.

@@ -14,12 +14,20 @@
 
 using vips::VImage;
 
+using Bytes = std::vector<uint8_t>;
+
+// Every picture here is rows of RowWidth pixels, a byte for each channel. At
+// 256 a single row takes an ink through all its levels, each of them once.
+constexpr int RowWidth = 256;
+constexpr int CmykChannels = 4;
+constexpr int RgbChannels = 3;
+
 struct Comparison {
     double Psnr = 0;
     int MaxDifference = 0;
 };
 
-Comparison Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+Comparison Compare(const Bytes& a, const Bytes& b) {
     EXPECT_EQ(a.size(), b.size());
     Comparison result;
     double squares = 0;
@@ -34,10 +42,10 @@
 }
 
 // The inks as libvips turns them to sRGB when no profile comes with them.
-std::vector<uint8_t> ByLibvips(std::vector<uint8_t> cmyk, int width) {
-    const int height = static_cast<int>(cmyk.size() / 4) / width;
-    VImage image =
-        VImage::new_from_memory(cmyk.data(), cmyk.size(), width, height, 4, VIPS_FORMAT_UCHAR);
+Bytes ByLibvips(Bytes cmyk) {
+    const int height = static_cast<int>(cmyk.size() / CmykChannels) / RowWidth;
+    VImage image = VImage::new_from_memory(cmyk.data(), cmyk.size(), RowWidth, height,
+                                           CmykChannels, VIPS_FORMAT_UCHAR);
     image = image.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_CMYK));
     image = image.colourspace(VIPS_INTERPRETATION_sRGB).cast(VIPS_FORMAT_UCHAR).copy_memory();
     const auto* data = static_cast<const uint8_t*>(image.data());
@@ -45,51 +53,53 @@
 }
 
 // The inks turned to light as Windows Imaging Component does without a profile.
-std::vector<uint8_t> Plainly(const std::vector<uint8_t>& cmyk) {
-    std::vector<uint8_t> rgb;
-    for (size_t i = 0; i + 3 < cmyk.size(); i += 4)
-        for (int c = 0; c < 3; ++c)
+Bytes Plainly(const Bytes& cmyk) {
+    Bytes rgb;
+    for (size_t i = 0; i + CmykChannels <= cmyk.size(); i += CmykChannels)
+        for (int c = 0; c < RgbChannels; ++c)
             rgb.push_back(static_cast<uint8_t>((255 - cmyk[i + c]) * (255 - cmyk[i + 3]) / 255));
     return rgb;
 }
 
-std::vector<uint8_t> ByFallback(const std::vector<uint8_t>& cmyk) {
-    std::vector<uint8_t> rgb(cmyk.size() / 4 * 3);
-    FallbackCmykToSrgb(cmyk.data(), rgb.data(), cmyk.size() / 4);
+Bytes ByFallback(const Bytes& cmyk) {
+    const size_t pixels = cmyk.size() / CmykChannels;
+    Bytes rgb(pixels * RgbChannels);
+    FallbackCmykToSrgb(cmyk.data(), rgb.data(), pixels);
     return rgb;
 }
 
 struct InkCase {
     const char* Name;
-    std::vector<uint8_t> Cmyk;  // 256 pixels a row
+    Bytes Cmyk;
 };
 
-std::vector<InkCase> InkCases() {
-    std::vector<InkCase> cases;
+InkCase RandomInks() {
     std::mt19937 random(7);
-    InkCase noise{"random inks", {}};
-    for (int i = 0; i < 256 * 256 * 4; ++i) noise.Cmyk.push_back(static_cast<uint8_t>(random()));
-    cases.push_back(std::move(noise));
-    // Every ink alone and black under every ink, in steps across the row:
-    // paper white, the darkest blacks and the pure primaries are where a
-    // plain conversion is furthest off.
+    InkCase noise{"random inks", Bytes(RowWidth * RowWidth * CmykChannels)};
+    for (uint8_t& ink : noise.Cmyk) ink = static_cast<uint8_t>(random());
+    return noise;
+}
+
+// Every ink alone and black under every ink, in steps across the row: paper
+// white, the darkest blacks and the pure primaries are where a plain
+// conversion is furthest off.
+InkCase InkRamps() {
     InkCase ramps{"ramps", {}};
-    for (int ink = 0; ink < 4; ++ink)
+    for (int ink = 0; ink < CmykChannels; ++ink)
         for (int under = 0; under < 2; ++under)
-            for (int x = 0; x < 256; ++x) {
-                uint8_t pixel[4] = {0, 0, 0, static_cast<uint8_t>(under ? 255 : 0)};
+            for (int x = 0; x < RowWidth; ++x) {
+                uint8_t pixel[CmykChannels] = {0, 0, 0, static_cast<uint8_t>(under ? 255 : 0)};
                 pixel[ink] = static_cast<uint8_t>(x);
-                ramps.Cmyk.insert(ramps.Cmyk.end(), pixel, pixel + 4);
+                ramps.Cmyk.insert(ramps.Cmyk.end(), pixel, pixel + CmykChannels);
             }
-    cases.push_back(std::move(ramps));
-    return cases;
+    return ramps;
 }
 
 TEST(FallbackCmyk, GivesLibvipsColoursForCmykWithoutAProfile) {
     StartImageLibrary();
-    for (const InkCase& c : InkCases()) {
+    for (const InkCase& c : {RandomInks(), InkRamps()}) {
         SCOPED_TRACE(c.Name);
-        const std::vector<uint8_t> onLinux = ByLibvips(c.Cmyk, 256);
+        const Bytes onLinux = ByLibvips(c.Cmyk);
         const Comparison comparison = Compare(ByFallback(c.Cmyk), onLinux);
         EXPECT_GE(comparison.Psnr, 50.0);
         EXPECT_LE(comparison.MaxDifference, 3);
